The test double in `cleanup_test.cpp` that lists "." and ".." last is only reliable for a single flat directory. When a second search starts while an earlier one is still open, the earlier one loses its remaining entries. A listing that breaks off is also reported as one that ended normally. A test that uses this double on a nested tree can therefore go wrong through no fault of the cleanup. Make it behave like a real directory search in both respects, and cover a nested tree and an empty folder whose listing breaks off, both with the dots last.

`DotsLast` says that it lists every directory with "." and ".." last, but its state only suits one directory at a time. It holds a single `listing` vector and a single `next` index for the whole object. `findFirstFile` clears and refills `listing`, sets `next` to 1 and returns the constant handle 1. `findNextFile` does not even name its handle parameter, so it cannot tell which search it is asked to continue. The one test that uses the class has a single file in `mods.d`, so only one listing matters there.

The trouble starts when two searches overlap. A walk that descends into a subfolder probably keeps the outer search open meanwhile, because it still has entries to examine there. Take `mods.d` with the folders `indexed` and `plain`, met in that order. The outer listing is `indexed`, `plain`, ".", "..", with `next` at 1. Listing `indexed`, which holds only `c.conf`, replaces the vector with `c.conf`, ".", "..", and reading it to the end leaves `next` at 3.

Back in the outer folder, the next step compares 3 with a size of 3 and returns `FindStep::noMoreFiles`. The walk never hears of `plain`, finds the outer listing complete and then fails to remove a folder that is not empty. The result would look like a defect in `deleteLocalTree`, although the double alone causes it. With a listing kept for each search, the outer search has handle 1 and the inner one handle 2, and the outer step returns `plain` as it should.

The second fault concerns how a listing ends. `findFirstFile` reads the underlying search eagerly, in a loop that runs while the step is `FindStep::found`. A step that returns `FindStep::failed` leaves that loop exactly as `noMoreFiles` does, and the difference is then forgotten. `findNextFile` always answers `noMoreFiles` once the vector is used up, so `failCall(LocalOp::findNextFile, 1)` on a `DotsLast` cannot reach the code under test as a failure.

An empty `mods.d` shows this most clearly. The search gives one dot entry first, and the failing step ends the loop, so the vector holds one entry and `next` is 1. The present code then reports a normal end, and the walk is free to remove a folder whose listing was never finished. The new code records `FindStep::failed` as the listing's `ending` and returns it after the dot entry. `deleteLocalTree` promises that a failing step stops the walk and leaves the rest in place, so the folder has to stay.

I keep the state in a small `Listing` struct with its entries, its position and its ending, stored in a map by handle. Reusing the handle of the underlying search as the key looks simpler, but that search is closed before `findFirstFile` returns. The platform may give the same value to the next search, which would bring the collision back. A counter that only goes up avoids this, and since it starts at 1 it never equals `invalidLocalHandle`, which is -1.

Another way would be to leave the underlying search open and hold back the dot entries as they come by. A failure would then arrive by itself at the right moment. It needs extra care for the first entry, though, because `findFirstFile` must return something other than a dot whenever the directory has it, and so has to read ahead anyway. Reading everything at the start keeps the reordering in one place, and storing the final step is enough to make the ending truthful.

`findClose` does nothing at present, which suits a single shared vector. With a map it has to erase the listing it is given, or the entries of every finished search stay until the object goes. `findNextFile` looks its search up with `at`, so a step on a handle that is closed or was never given out throws instead of quietly reading another folder's entries. When the underlying `findFirstFile` returns `invalidLocalHandle`, that value is still passed on before any listing is stored.

The nested case needs at least two sibling folders. With only one, that folder might happen to be the last entry before the dots, and the lost outer listing would go unnoticed. Two siblings make sure that whichever is entered first, the other is still waiting in the outer listing. I also put a file beside them and a further folder inside `plain`, so that three searches can be open together. The expectation is simply that `deleteTree` succeeds and `mods.d` is gone.

For the broken listing, the empty folder is more telling than one with a file in it. In `AListingThatBreaksOffStopsTheWalk`, `modules/a.dat` can by itself prevent the removal of `modules`, so that folder may survive even if the failure is ignored. An empty folder offers no such resistance: if the walk mistakes the break for an ending, the removal can succeed. The new case therefore expects false from `deleteTree` and `mods.d` still in place, which pins both the double's ending and the walk's respect for it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FaultyLocalServices.h"
@@ -51,37 +53,60 @@
 }
 
 // Lists every directory with "." and ".." last, as some file systems do.
+// Searches may be open side by side, each with a listing of its own, and a
+// listing that broke off is reported as failed after its last entry.
 class DotsLast : public FaultyLocalServices {
  public:
   LocalHandle findFirstFile(const char* pattern, LocalFindData& entry) override {
     LocalHandle search = FaultyLocalServices::findFirstFile(pattern, entry);
     if (search == invalidLocalHandle) return search;
-    std::vector<LocalFindData> all{entry}, dots;
-    while (FaultyLocalServices::findNextFile(search, entry) == FindStep::found)
-      all.push_back(entry);
+    Listing listing;
+    std::vector<LocalFindData> dots;
+    do {
+      (isDotEntry(entry.name) ? dots : listing.entries).push_back(entry);
+      listing.ending = FaultyLocalServices::findNextFile(search, entry);
+    } while (listing.ending == FindStep::found);
     FaultyLocalServices::findClose(search);
-    listing.clear();
-    for (const auto& e : all) (isDotEntry(e.name) ? dots : listing).push_back(e);
-    listing.insert(listing.end(), dots.begin(), dots.end());
-    entry = listing.front();
-    next = 1;
-    return 1;
+    listing.entries.insert(listing.entries.end(), dots.begin(), dots.end());
+    entry = listing.entries.front();
+    listings[++lastSearch] = std::move(listing);
+    return lastSearch;
   }
-  FindStep findNextFile(LocalHandle, LocalFindData& entry) override {
-    if (next == listing.size()) return FindStep::noMoreFiles;
-    entry = listing[next++];
+  FindStep findNextFile(LocalHandle search, LocalFindData& entry) override {
+    Listing& listing = listings.at(search);
+    if (listing.next == listing.entries.size()) return listing.ending;
+    entry = listing.entries[listing.next++];
     return FindStep::found;
   }
-  void findClose(LocalHandle) override {}
+  void findClose(LocalHandle search) override { listings.erase(search); }
 
  private:
-  std::vector<LocalFindData> listing;
-  std::size_t next = 0;
+  struct Listing {
+    std::vector<LocalFindData> entries;
+    std::size_t next = 1;  // findFirstFile gives the first entry itself
+    FindStep ending = FindStep::noMoreFiles;
+  };
+
+  std::map<LocalHandle, Listing> listings;  // the open searches, by handle
+  // Counted up, never reused: the real search is closed before its listing is read.
+  LocalHandle lastSearch = 0;
 };
 
 TEST(DeleteLocalTree, ExaminesTheFirstListedEntryToo) {
   InTempDir here;
   writeFile("mods.d/only.conf", "x");
+  DotsLast local;
+  EXPECT_TRUE(deleteTree("mods.d"));
+  EXPECT_FALSE(fs::exists("mods.d"));
+}
+
+// Two folders side by side: whichever is entered first, the other is still
+// to come in the outer listing.
+TEST(DeleteLocalTree, RemovesANestedTreeListedWithItsDotsLast) {
+  InTempDir here;
+  for (const char* file : {"mods.d/plain/a.conf", "mods.d/plain/atlas/b.conf",
+                           "mods.d/indexed/c.conf", "mods.d/d.conf"})
+    writeFile(file, "x");
   DotsLast local;
   EXPECT_TRUE(deleteTree("mods.d"));
   EXPECT_FALSE(fs::exists("mods.d"));
@@ -111,6 +136,17 @@
   local.failCall(LocalOp::findNextFile, 1);
   EXPECT_FALSE(deleteTree("modules"));
   EXPECT_TRUE(fs::exists("modules"));
+}
+
+// Nothing in the folder would prevent its removal: the broken listing alone
+// has to keep it.
+TEST(DeleteLocalTree, AnEmptyFolderWhoseListingBreaksOffStays) {
+  InTempDir here;
+  fs::create_directory("mods.d");
+  DotsLast local;
+  local.failCall(LocalOp::findNextFile, 1);
+  EXPECT_FALSE(deleteTree("mods.d"));
+  EXPECT_TRUE(fs::exists("mods.d"));
 }
 
 // A path that would not fit is refused, never passed over: the walk names
